The update banner can never be narrower than "What's new" and "Install & restart" placed side by side. In a slim status panel, or with a large application font, it either forces its host wider or gets its buttons squeezed or cut off. When the two buttons do not fit next to each other, they should stand one above the other, "What's new" first, each across the available width, and the banner should ask for the extra height. Where there is room, the row should look as it does today, including in right-to-left layouts.

The buttons of the banner sit in a plain QHBoxLayout with a spacing of 8 and a top margin of 2, followed by a stretch that takes the spare width. A QHBoxLayout has one arrangement only, so its minimum width is the sum of the minimum widths of both buttons plus the spacing. A QPushButton does not go below its size hint by default, so that sum is in practice the natural width of the whole row. The stretch helps when there is too much width, but it does nothing when there is too little.

That minimum passes up through the column to the banner, and from there to whatever holds the banner. A host that respects it is pushed wider. A host that imposes its own width gets buttons squeezed below their natural size or cut off. The caption font of the buttons derives from the application font, so the threshold also moves with the user's font size, and I cannot settle this by choosing a safe width once.

What I want is a layout that has two arrangements and picks one from the width it is given. I write it as a small QLayout subclass, ButtonRow, in an anonymous namespace in this file. A layout is the right level for this because Qt already has the protocol for a height that depends on width: hasHeightForWidth and heightForWidth let the column ask how tall the buttons are at a given width before it places anything. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The obvious alternative is to keep a QBoxLayout and flip its direction when the banner is resized. That would need a resizeEvent override in the class declaration or an event filter. It also has a worse flaw: while the box is horizontal it still reports the wide minimum, so a host that respects that minimum never makes the banner narrow enough to trigger the flip. Always stacking the buttons would be simpler still, but it would change the look for every host that has enough room and make the banner taller for no reason.

Suppose the buttons want 90 by 26 and 130 by 26 pixels. The present row needs 90 + 8 + 130 = 228 pixels, and that is both its hint and its minimum width. With only 200 pixels to give, the host has no good option. Under ButtonRow the minimum width drops to 130, the wider of the two buttons. At 200 pixels heightForWidth answers 2 + 26 + 8 + 26 = 62, and setGeometry puts "What's new" at y = 2 and "Install & restart" at y = 36, both 200 wide. At 300 pixels the row fits, heightForWidth answers 28, and the second button starts at x = 98, just as it does now.

The boundary is inclusive: at exactly 228 pixels the buttons remain side by side, and at 227 they stack. heightForWidth and setGeometry both compare against the width from sizeHint, so the height that is promised always belongs to the arrangement that is drawn. sizeHint still describes the row, which means a host that sizes by the hint gets the side-by-side form by default.

Some behaviour that QHBoxLayout supplies for free has to be kept by hand. The header exposes both buttons through whatsNewButton and installButton, so a host can hide one; hidden items are therefore skipped, and they add neither width nor spacing. QHBoxLayout also mirrors itself in a right-to-left layout, so each rectangle goes through QStyle::visualRect. In the 300-pixel example the first button then starts at x = 210 and the second at x = 72, which keeps "What's new" at the leading edge.

The defaults of QLayout need care as well, since a bare subclass claims to expand in both directions and has no height limit. I report horizontal expansion only, which is what the stretch gives today. I also cap the height at that of the stacked form, because heightForWidth(0) always yields it. If the banner is taller than it needs to be, the row may take a little of the slack up to that cap, and the buttons are then centred in it. I accept that, because a cap at the height of one row would cut off the stack.

The rest of the banner's behaviour is untouched. The buttons are still created with the banner as parent, their signals are connected as before, and they are added in the same order, so the callbacks do not notice the new layout. The stretch and its comment go, because ButtonRow leaves spare width after the last button by itself. The description at the top of the file gains a sentence about the two arrangements.

A test should avoid fixed pixel values, since the hints depend on style and font. It can activate the layout at a generous width and check that both buttons share a y position, then resize the banner to less than the two hints need together, with the height from heightForWidth, and check that installButton lies below whatsNewButton with equal widths. It should also check that the banner's minimum width is below the old sum, and that with a right-to-left direction and enough room "What's new" is on the right. Any host that fixes the banner's height instead of honouring height-for-width still has to be checked, because the stack would not fit there.

@@ -2,7 +2,8 @@
  * Shows an offered version with a close button, a note on what installing does, and buttons to
  * read about or install it. The banner only reports clicks through the three callbacks it was
  * built with and neither hides itself nor changes its text afterwards. A new state therefore needs
- * a new banner, and removing this one is up to the host.
+ * a new banner, and removing this one is up to the host. The two lower buttons stand side by side
+ * where the width allows it and one above the other where it does not.
  */
 #include "UpdateBanner.h"
 
@@ -14,13 +15,95 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
+
+namespace {
+
+// Sets its buttons side by side in their natural width at the leading edge, or, when they do not fit
+// like that, one above the other across the whole width. Hidden buttons take no room.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // The stacked form is the tallest, and no row fits a width of 0.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), heightForWidth(0)}; }
+
+    // The side-by-side form; its width decides between the two.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest.grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height + contentsMargins().top() + contentsMargins().bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool fits = sizeHint().width() <= rect.width();
+        QPoint at = area.topLeft();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = fits ? QSize(hint.width(), area.height()) : QSize(area.width(), hint.height());
+            // Mirrors the row in a right-to-left layout.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(at, size)));
+            at += fits ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(const QString& version, bool downloaded, std::function<void()> onWhatsNew,
                            std::function<void()> onInstall, std::function<void()> onDismiss, QWidget* parent)
@@ -60,7 +143,7 @@
     note->setFont(ViewStyle::font(FontRole::caption));
     column->addWidget(note);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setContentsMargins(0, 2, 0, 0);
     buttons->setSpacing(8);
     m_whatsNew = new QPushButton(u"What's new"_s, this);
@@ -76,8 +159,6 @@
         button->setFont(ViewStyle::font(FontRole::caption));
         buttons->addWidget(button);
     }
-    // Takes up the spare width, so both buttons keep their natural size at the leading edge.
-    buttons->addStretch(1);
     connect(m_whatsNew, &QPushButton::clicked, this, [onWhatsNew] {
         if (onWhatsNew)
             onWhatsNew();
